The engine tests treat a base with leading zeros as if it had a zero limb at its top, but the two are not the same. In "0012345678" the leading zeros share the top limb with a 1, and "0000003" has one limb only. For such bases the checks that need a non-zero top limb do not apply, although the engine owes the same limbs and top index as without the zeros. The tests should tell the two kinds of base apart by how the digits fall into limbs, and should cover padded bases whose top limb is not zero.

The predicate `hasZeroTopLimb` answers from two facts: the text has more than 7 characters, and its first character is '0'. That is a statement about the text, not about the limb. `textToLimbs` cuts the digits into pieces of seven from the right, so the top limb holds whatever remains at the left, from one to seven characters. The top limb is zero only when all of those characters are '0', and the present test looks at just the first of them.

Take "0012345678", which has 10 characters. The low limb is 2345678 and the top limb comes from "001", so its value is 1. The present predicate sees 10 > 7 and a leading '0' and returns true, which is wrong. For "00000002", with 8 characters, the top limb comes from the single character "0", and the same expression returns true, which is right. A true from the expression is right only when the leading zeros fill the whole top piece.

This matters because of the chain table just above the predicate. `exponentiateFromTheTop` is the one chain marked as not taking zero top limbs, and its documented precondition is that the top limb is not 0, or that `baseTop` is 0. A base such as "0012345678" meets that precondition. The loop that compares the chains probably uses the predicate to skip that chain, so a wrong true would quietly drop a legitimate comparison rather than make anything fail.

`GivesTheExactDigits` has a cruder form of the same mistake. It checks the number of result limbs only when `c.digits[0]` is not '0'. With "0000005" the base is a single limb holding 5, yet the size check would be left out. At exponent 20029 the power has 14000 digits, so the expected size is (14000 + 6) / 7, which is 2000 limbs, and that is worth asserting. Using the corrected predicate there gives both places one definition.

The padded entries beside these checks do not expose the flaw. The sample bases "00000002", "0000000000000003" and "000000099999999999999" all have a top piece made of zeros alone, and so do the padded digit cases around the exponent 1e300. The wrong answer therefore stays hidden until somebody adds a base with partial padding. Correcting the predicate without adding such bases would change no outcome that I can point to, so the two belong together.

I compute the length of the top piece as `(digits.size() - 1) % digitsPerLimb + 1`, and then ask whether the first non-zero character lies at or beyond that length. For "0012345678" the length is 3 and the first non-zero character is at index 2, so the answer becomes false. For "00000002" the length is 1 and the index is 7, so the answer stays true. A text of at most seven characters is its own top piece, and the comparison of its size with that length returns false, which matches the case where `baseTop` is 0. If every character is '0', `find_first_not_of` returns `npos`, which is larger than any length, so a longer text of zeros counts as having a zero top limb.

Another way is to read the answer from `baseLimbs[baseTop]` after the conversion. I prefer not to, because the answer would then depend on what the stores hold at the moment of the call, and `GivesTheExactDigits` would have to trust the state left by the engine it is checking. A function of the digits alone can be called anywhere. The limbs are better used as an independent witness: a small test states the expected answer for each text, and requires both the predicate and the converted limbs to agree with it.

That test should pin the boundaries. Seven characters give one limb and eight give two, so "0000002" and "00000002" must differ. Fourteen characters give a full top piece, so "00000010000000" has 1 at the top while "00000000000001" has 0. "01234567" is useful as well, since its top piece is a lone zero although the rest of the text is an ordinary number. "2" and "10000000" cover texts without padding.

For the engine itself I add "0000003", "0012345678" and "00000010000000" to the sample bases, and a few fixed cases with known limbs. The limbs of "0012345678" are those of "12345678", so its cube must be {8605752, 6026655, 8816759, 1}, just as for the unpadded base. The header allows leading zeros in the digits passed to `computePower`, so these are proper inputs.

The digit cases get their own group, because padding inside the top limb is a different subject from pairs that pass the original stores. The exponents sit near the limit: 2000 for "00000010000000" gives 14001 digits and 2001 limbs, which is the largest result the engine promises to handle. "0000001" with 1e300 keeps the single-limb case under a very long exponent. The cases whose top limb really is zero keep their digit check and still go without the size check, since their results may carry zero limbs at the top.

@@ -111,6 +111,11 @@
                       EngineCase{"12345678", 3, {8605752, 6026655, 8816759, 1}},  // candidate top held 0
                       EngineCase{"10000000", 2, {0, 0, 1}}, EngineCase{"2", 8, {256}}, EngineCase{"2", 7, {128}},
                       EngineCase{"1", 1e6, {1}},
+                      // Leading zeros that share the top limb with another digit, or lie
+                      // in the only limb, leave no zero limb at the top.
+                      EngineCase{"0000002", 8, {256}}, EngineCase{"0012345678", 1, {2345678, 1}},
+                      EngineCase{"0012345678", 3, {8605752, 6026655, 8816759, 1}},
+                      EngineCase{"00000010000000", 2, {0, 0, 1}},
                       // Each top adjustment removes one zero limb at most, so the zero
                       // limb at the top of the base comes back doubled with every square.
                       EngineCase{"00000002", 16, zeroLimbsAbove(65536, 16)}, EngineCase{"00000002", 1, {2, 0}}));
@@ -143,7 +148,11 @@
                                "31415926535897932384626433",
                                "00000002",
                                "0000000000000003",
-                               "000000099999999999999"};
+                               "000000099999999999999",
+                               // Leading zeros, but no zero limb at the top.
+                               "0000003",
+                               "0012345678",
+                               "00000010000000"};
   std::vector<double> exponents = {46506, 29342, 16566, 7015, 20029, 3421};
   for (int k = 0; k <= 15; ++k) {
     const double power = std::ldexp(1.0, k);
@@ -169,7 +178,34 @@
                         {"from the top", exponentiateFromTheTop, false, false},
                         {"from the bottom", exponentiateFromTheBottom, true, true}};
 
-bool hasZeroTopLimb(const std::string& digits) { return digits.size() > 7 && digits[0] == '0'; }
+// Whether the digits, cut into limbs from the right, give more than one limb
+// and a top limb of 0. A leading zero alone does not tell: the top limb of
+// "0012345678" is 001.
+bool hasZeroTopLimb(const std::string& digits) {
+  const std::size_t topDigits = (digits.size() - 1) % digitsPerLimb + 1;
+  return digits.size() > topDigits && digits.find_first_not_of('0') >= topDigits;
+}
+
+// The predicate against the limbs that the conversion writes, at and beside
+// the lengths where a new limb starts.
+TEST(HasZeroTopLimb, AgreesWithTheLimbsOfTheBase) {
+  const std::pair<std::string, bool> cases[] = {{"2", false},
+                                                {"0000002", false},
+                                                {"00000002", true},
+                                                {"01234567", true},
+                                                {"10000000", false},
+                                                {"0012345678", false},
+                                                {"00000010000000", false},
+                                                {"00000000000001", true},
+                                                {"000000099999999999999", true}};
+  for (const auto& [digits, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "digits " << digits);
+    clearLimbStores();
+    const int top = textToLimbs(digits, baseLimbs);
+    EXPECT_EQ(top > 0 && baseLimbs[top] == 0, expected);
+    EXPECT_EQ(hasZeroTopLimb(digits), expected);
+  }
+}
 
 // Each chain leaves the same result limbs and top as the plain steps, for
 // every sample pair that the reference's stores hold (those as large as the
@@ -223,7 +259,7 @@
   const std::vector<double> result = powerOnClearedStores(c.digits, c.q);
   const std::string expected = c.q > 1e9 ? "1" : gmpPowerDigits(c.digits, static_cast<unsigned long>(c.q));
   EXPECT_EQ(decimalString(result), expected);
-  if (c.digits[0] != '0') {
+  if (!hasZeroTopLimb(c.digits)) {
     EXPECT_EQ(result.size(), (expected.size() + 6) / 7) << "top limb non-zero";
   }
 }
@@ -236,6 +272,13 @@
                       DigitsCase{"1000", 4500}, DigitsCase{"1000", 4666}, DigitsCase{"2" + std::string(300, '0'), 46},
                       DigitsCase{"00000002", 2048}, DigitsCase{"00000002", 4096}, DigitsCase{"00000002", 46506},
                       DigitsCase{"0000000000000003", 29342}, DigitsCase{"1", 1e300}, DigitsCase{"00000001", 1e300}));
+
+// Bases with leading zeros whose top limb is not 0: the result has no zero
+// limb at its top either.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingZerosWithinTheTopLimb, ExponentiateDigits,
+    ::testing::Values(DigitsCase{"0000005", 20029}, DigitsCase{"0012345678", 1974}, DigitsCase{"00000010000000", 2000},
+                      DigitsCase{"0000001", 1e300}));
 
 // The largest q the 14000-digit limit admits for x (at least 1), or 10^6
 // for x = 1, which it admits with any q.
